When the service's customer list fails to load, the customers screen shows the failure alone. Customers created on this computer that are still waiting to be sent disappear with it, although they need no connection to be shown. A lost connection is exactly when someone wants to confirm that a new customer was kept.

While the list is failing and customers are waiting, show those customers, together with a notice that says what went wrong, explains that only the pending ones are listed, and offers a retry. With none waiting, the failure should look as it does today.

The screen draws from two providers, and render() watches both before it decides anything. The decision itself hangs on only one of them: rows are set only inside the if on pagina_->mostrar(lista). When that call returns null, porEnviar has already been read and is simply not used. So the pending customers depend on the service's list, although nothing about them comes from the service.

I know from PaginaConEstados that mostrar() returns null in two situations. One is a load with nothing to keep, where it shows the spinner. The other is a state with an error, where it shows the failure as the whole page. The second one hurts here. Pending customers exist because they were created without a connection, and without a connection the request for the list is likely to fail as well. The screen then hides them at the moment when they matter most.

Take pending customers a and b, and a list that fails with an exception whose what() is "Sin conexión". Under the present lines mostrar(lista) returns null, mostrarFilas is not called, and the user sees only the failure. Under the new lines the list gets three rows: a notice reading "Solo se muestran los clientes pendientes de sincronizar. Error: Sin conexión" with a "Reintentar" button, then a, then b. If the pending list is empty or has no value yet, the new condition is false, so mostrar(lista) runs and the failure fills the page as before.

The condition is lista.hasError() together with a non-empty porEnviar. I leave the first load alone, so a list that is loading and has neither value nor error still goes to mostrar() and gets its spinner. That wait normally ends by itself, and showing half of the list for a moment would only make the rows jump. A retry after a failure is different. The loading state probably still carries the earlier error, since mostrar() has an explicit case for a state that is loading and has something to keep. In that case the notice and the pending rows stay in place until the answer arrives.

A refresh can also fail after the list was shown once. Today mostrar() checks the error before it returns any value, so the older customers of the service give way to the failure. I keep that rule: filasDeClientes gets an empty second list, and the notice says that only the pending customers are shown. Mixing in older service rows would be a separate decision about stale data, and this need does not call for it.

I considered calling mostrar(lista) first, reading the text from mensaje(), and then calling mostrarFilas to switch back to the rows. That would reuse the page's wording, but every render during a failure would switch to the message face and back. The button or row that holds the focus would be hidden for an instant and would probably lose it. Deciding before mostrar() is called avoids this, at the cost of a small textoDelFallo function that turns the exception into text. It follows the page's default form, which is "Error: " plus the exception's text, and falls back to a general phrase when the exception is not a std::exception.

The notice could also be a widget placed above the page, but the screen would then need a way to reach it from render(), and its class has no member for that. A row fits better, because the list already adds, keeps and removes rows by key. FilaDeCliente therefore holds an optional customer and a text. A row without a customer is the notice. The defaulted equality compares the text too, so the same failure keeps the same notice row, and a different failure makes a new one.

The key of the notice is the constant "aviso". It cannot clash with a customer, because the notice appears only next to pending rows, and their keys start with "pendiente:". Those keys are the same in both situations, and so are the FilaDeCliente values of the pending customers. When the list recovers, the pending rows can therefore stay as they are, the notice goes, and the service's customers appear below.

The retry in the notice calls refresh_->trigger(), the same call that the page's own retry makes in the constructor. RefreshAction ignores presses while a refresh is running, so pressing the button repeatedly does no harm. The label uses plain text, because the exception's text may come from elsewhere and should not be read as markup. It also wraps, since such a text can be long. Rows are made on demand and their height is measured, so how a wrapped notice looks in a narrow window still has to be checked on screen.

Two effects are visible to code that inspects the page. With pending customers and a failing list, mensaje() is empty, because the data face is shown, and filas() can include the notice besides the customers. The row function now returns QWidget * explicitly, as it builds two kinds of widget, and that suits the list, which stores its rows as QWidget pointers.

A test should pin down the failing list with two pending customers: the notice comes first and contains the failure's text, both customers follow, and its button asks for the list again. A second test should fail the list with nothing pending and expect the message face. A third should let the list recover after a failure and expect the notice to be gone, with the pending customers still ahead of the service's. It is also worth checking that removing the last pending customer during a failure brings back the full failure page.

@@ -1,8 +1,9 @@
 /*
  * Shows the customers waiting to be sent together with those of the service. render() watches both
  * providers, merges their values into rows and gives them to the page, and the consumer runs it
- * again through its callback. A tap on a service row goes to abrir(), while the refresh action and
- * the page's retry both end in refrescar().
+ * again through its callback. When the service's list fails, the waiting customers are still shown,
+ * under a notice of the failure. A tap on a service row goes to abrir(), while the refresh action,
+ * the page's retry and the notice's retry all end in refrescar().
  */
 #include "screens/clientes/clientes_list_screen.h"
 
@@ -16,17 +17,24 @@
 #include "screens/clientes/cliente_list_item.h"
 #include "screens/login/session_guard.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int kAnchoListaClientes = 900;
 
-// One row of the list: a customer of the service, or one still waiting to be sent.
+// One row of the list: a customer of the service, one still waiting to be sent, or the notice that
+// the service's list failed.
 struct FilaDeCliente {
-    ClienteModel cliente;
+    std::optional<ClienteModel> cliente; // none in the notice
     bool pendiente = false;
+    QString aviso{}; // the notice's text
     // Equality covers the flag too, so the same customer pending and not pending are two different
     // rows.
     bool operator==(const FilaDeCliente &) const = default;
@@ -45,6 +53,35 @@
     for (const ClienteModel &c : delServicio)
         if (!ids.contains(c.id)) filas.push_back({c, false});
     return filas;
+}
+
+// The notice's text, with the failure worded as the page does by default.
+QString textoDelFallo(std::exception_ptr error) {
+    QString detalle = QStringLiteral("no se pudo cargar la lista");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        detalle = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Without a text of its own, the general one stays.
+    }
+    return QStringLiteral("Solo se muestran los clientes pendientes de sincronizar. Error: %1").arg(detalle);
+}
+
+QWidget *nuevoAviso(const QString &texto, std::function<void()> reintentar) {
+    auto *aviso = new QWidget;
+    auto *mensaje = new QLabel(texto, aviso);
+    mensaje->setObjectName(QStringLiteral("avisoDeFallo"));
+    mensaje->setTextFormat(Qt::PlainText);
+    mensaje->setWordWrap(true);
+    auto *boton = new QPushButton(QStringLiteral("Reintentar"), aviso);
+    boton->setObjectName(QStringLiteral("reintentarAviso"));
+    QObject::connect(boton, &QPushButton::clicked, aviso, std::move(reintentar));
+    auto *fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(16, 12, 16, 12);
+    fila->addWidget(mensaje, 1);
+    fila->addWidget(boton);
+    return aviso;
 }
 
 } // namespace
@@ -69,23 +106,36 @@
 }
 
 // Both providers are watched before anything is decided, so a change in either one draws again.
-// Pending customers without a value yet count as none and do not hold back the list; rows are set
-// only when mostrar() returns a page.
+// Pending customers without a value yet count as none and do not hold back the list. When the
+// service's list fails they are shown alone under a notice; with none waiting, mostrar() shows the
+// failure as the whole page.
 void ClientesListScreen::render() {
     const auto lista = consumer_->watch(clientes_controller::clientesListProvider);
     const auto pendientes = consumer_->watch(clientes_controller::clientesPendientesProvider);
     const auto *porEnviar = pendientes.valueOrNull();
-    if (const auto *pagina = pagina_->mostrar(lista))
-        pagina_->mostrarFilas(
-            filasDeClientes(porEnviar ? *porEnviar : std::vector<ClienteModel>{}, pagina->data),
-            [](const FilaDeCliente &f) { return (f.pendiente ? QStringLiteral("pendiente:") : QString()) + f.cliente.id; },
-            [this](const FilaDeCliente &f) {
-                // A pending row keeps an empty action and so stays inert. The id is captured by
-                // value because the tap happens long after f is gone.
-                std::function<void()> tap;
-                if (!f.pendiente) tap = [this, id = f.cliente.id] { abrir(id); };
-                return new ClienteListItem(f.cliente, f.pendiente, std::move(tap));
-            });
+    std::vector<FilaDeCliente> filas;
+    if (lista.hasError() && porEnviar && !porEnviar->empty()) {
+        filas = filasDeClientes(*porEnviar, {});
+        filas.insert(filas.begin(), FilaDeCliente{std::nullopt, false, textoDelFallo(lista.error())});
+    } else if (const auto *pagina = pagina_->mostrar(lista)) {
+        filas = filasDeClientes(porEnviar ? *porEnviar : std::vector<ClienteModel>{}, pagina->data);
+    } else {
+        return;
+    }
+    pagina_->mostrarFilas(
+        filas,
+        [](const FilaDeCliente &f) -> QString {
+            if (!f.cliente) return QStringLiteral("aviso");
+            return (f.pendiente ? QStringLiteral("pendiente:") : QString()) + f.cliente->id;
+        },
+        [this](const FilaDeCliente &f) -> QWidget * {
+            if (!f.cliente) return nuevoAviso(f.aviso, [this] { refresh_->trigger(); });
+            // A pending row keeps an empty action and so stays inert. The id is captured by
+            // value because the tap happens long after f is gone.
+            std::function<void()> tap;
+            if (!f.pendiente) tap = [this, id = f.cliente->id] { abrir(id); };
+            return new ClienteListItem(*f.cliente, f.pendiente, std::move(tap));
+        });
 }
 
 // Nothing is pushed unless this screen is on top, so a quick second tap cannot stack another
